When the WebSocket transport reaches its retry limit, it stops reconnecting without telling the rest of the client, which cannot distinguish a pending retry from a final stop. Raise the transport's existing OnError event at that point, with a text saying why reconnecting ended.

Reconnecting ends at the limit in two places. A failed opening returns without setting a timer once `retryCount + quickCloses` reaches `MAX_RETRIES`, and a quick close returns once `quickCloses` alone reaches it. The first place simply returns, and the second only writes a warning to the log. Code that uses the transport gets no event in either case, so a screen waiting for the connection would probably wait forever.

`IProtocol` already declares `OnError` as a transport failure given as text, and `GoConnector` has an `OnError` of its own that is raised on the main thread, so raising the transport's signal needs no new interface. I considered calling `GoConnector::ShowConnectionLost` directly, but that would make the transport choose a screen, which is a decision for the listeners. I also don't want to raise `OnError` for each failure that still leads to another attempt, because the event would then no longer mean that reconnecting has ended.

With 3 quick closes, the sixth failed opening gives 6 + 3 = 9 and still goes on to the timer, with no event. The seventh gives 10. Today it returns silently; with the change it raises "Not reconnecting after 7 failed openings and 3 quick closes: " followed by the opening error, and then returns. Giving both counts matters because 7 failures alone would not explain the stop. The tenth quick close keeps its warning, and listeners receive the same text.

A handler may call `Connect` from inside the event, so I raise it as the last step before each return, when no state is left to change. Neither place resets the counters, so if such a new attempt fails to open, the limit is met again and the event is raised again. A handler that reconnects should therefore pause first. A test should pin down that the sixth failure in the example raises nothing, that the seventh raises one error with both counts, and that the tenth quick close raises one error with the warning's text.

@@ -121,7 +121,14 @@
     // Both kinds of failure share the limit: after 3 quick closes, the seventh failed opening
     // makes 7 + 3 = 10 and no timer is set. retryPending then stays true, so Send keeps dropping
     // texts until an attempt opens.
-    if (retryCount + quickCloses >= MAX_RETRIES) return;
+    if (retryCount + quickCloses >= MAX_RETRIES) {
+        // Tells the listeners that no retry follows. Raised last, because a handler may call
+        // Connect at once; the counters stay, so if that attempt fails to open too, this is
+        // raised again.
+        OnError.Raise(engine::Format("Not reconnecting after {0} failed openings and {1} quick closes: {2}",
+                                     retryCount, quickCloses, error));
+        return;
+    }
     auto* scheduler = MainScheduler();
     if (!scheduler) return;
     _disposable = scheduler->After(RetryInterval(), [this] { TryToConnect(); }, engine::Clock::Real);
@@ -139,7 +146,11 @@
     else
         quickCloses = 0;
     if (quickCloses >= MAX_RETRIES) {
-        engine::Log::Warning("The server closed every connection at once; not reconnecting");
+        const std::string error = "The server closed every connection at once; not reconnecting";
+        engine::Log::Warning(error);
+        // As in OnOpenFailed: raised last, and only when the reconnecting ends. A close that is
+        // followed by another attempt raises nothing.
+        OnError.Raise(error);
         return;
     }
     TryToConnect();
